In the shop, the large bundle row and the remove-ads widget only write labels for what the catalogue lists, and leave the others as the template has them. An amount label for an item the bundle does not contain can therefore show placeholder text, and a remove-ads product missing from the catalogue keeps its name, price and a button that sells nothing. Players should see only what they would get. Hide amount labels that have no amount, and hide the texts and button of an unlisted remove-ads product. Show them whenever a refresh finds them listed. Wording and amounts stay the same.

The large row's Refresh walks the catalogue entry's `content` list and, for each word it recognises, writes a plain label and a multiplied label and shows one of the two. The labels are reached only through the words in the entry. A label whose word is absent is never visited, so its text and its active state stay whatever the template, or an earlier state of the object, left there.

The remove-ads widget has the same weakness in two forms. The amounts of its second product are written in a loop over `storeConfig_2.content`, so a label with no matching word is left alone. And when `Find` does not return a product, the block that writes its name and price is skipped, while the labels and the buy button stay on screen. The button is wired regardless of the search result, so the player sees something that looks for sale, and a tap on it probably does nothing.

The cause is the direction of the loops. They ask which label belongs to a catalogue word, when the question that decides visibility is which amount belongs to a label. I want to turn that round: go through the labels the row owns, ask the entry for an amount, and let the answer decide both the text and whether the label shows.

There is a smaller alternative, which is to hide every amount label first and let the existing loop show the ones it meets. I don't like it, because each Refresh would then switch off labels that are about to be switched on again. Every such round trip can run disable and enable callbacks for no reason. Deciding once per label gives one final state and reads more directly.

The lookup goes into a helper, `AmountOf`, which returns a pointer to the amount, or null when the entry has none. A pointer suits this better than a default of 0, because 0 is a value `count` can hold, and a listed 0 should still read x0 as it does today. The helper considers only positions that exist in both `content` and `count`, which is the limit the present loops apply. It searches from the end because in the present loops a repeated word overwrites the earlier text, so the last amount wins, and that should not change.

Take a large entry with `content` of drill and coin and `count` of 3 and 500, without a coupon. Under the present lines `drillTxt` reads x3 and `coinTxt` reads 500, while `heartTxt` and `heartTxtX2` are not touched, so a template that leaves them active shows its placeholder duration. Under the new lines drill and coin read exactly the same, and both heart labels are hidden. With a coupon at a multiplier of 2, `drillTxtX2` reads x6 and `coinTxtX2` reads 1000, as now, and the heart labels are again hidden.

A mismatched entry is worth checking too. With `content` of drill and hammer but a `count` holding only 3, the present loop stops after drill and leaves the hammer labels alone. The helper finds no amount for hammer, so both hammer labels disappear. That is the right result, since there is no number to promise. In the other direction, a word for which the row has no label is still passed over, because nothing in the table of labels asks for it.

For the remove-ads products I set the visibility of the button, the name and the price directly from `hasConfig_1` and `hasConfig_2`. It is set both ways rather than only hidden, because the widget searches the catalogue again on each Refresh, and a product that is found later has to come back. The consequence is that a label or button of a listed product is switched on even if the template has it inactive, which is what a product on sale should look like.

The second product needs one extra precaution. `Find` copies the entry only on success, so after a failed search `storeConfig_2` still holds whatever an earlier search put there. Suppose one Refresh finds a bundle with 500 coins and the next one finds nothing. Asking the old entry would keep x500 on screen beside a hidden button. The amounts therefore check `hasConfig_2` before they look into the entry, and all five labels go away with the rest of the product.

I leave the widget's own object active even when neither product is listed. Refresh is what brings the parts back, and it also runs from OnEnable. A widget that switched itself off would depend on something else activating it again. Hiding the parts removes the misleading content without taking on that dependency.

Hiding a button needs the same step as hiding a label, so the file's `SetShown` for labels can take a `Ref` to `engine::Component` instead. The converting constructor of `Ref` accepts any type whose pointer converts to the target, so existing calls with labels keep compiling, and calls with a `GameObject` still pick the other overload because a `GameObject` is not a component. This relies on `UIButton` being a component, which is almost certainly so for a button held in a `Ref` on a row, and the compiler settles it. References that are empty stay harmless, because the null check remains.

Tests should pin a large entry without hearts, where both heart labels are inactive while the listed amounts keep their texts, with and without a coupon. For the widget, a missing first product should hide its button and both texts while the second stays visible. A further case should take the second product out of the catalogue, refresh, put it back and refresh again, expecting the button, texts and amounts to vanish and then return. The x prefix on coins in the widget, x500 for 500, should be asserted as well, since that line moves into a new place.

@@ -4,9 +4,13 @@
  * Refresh, which OnEnable also calls, and the click handlers repeat LookUp instead of relying on
  * Start having run. These two rows read the multiplier when they draw and again at the tap, so the
  * purchase never takes its amount from a label. The remove-ads widget has no Start and does its
- * lookup, wiring and text in Refresh.
+ * lookup, wiring and text in Refresh. In the large row and the remove-ads widget an amount label
+ * shows only while the catalogue entry lists an amount for it, so no template text is left on
+ * screen; the widget also hides the texts and button of a product the catalogue does not sell.
  */
 #include "game/nGame/nShopSale/ShopPacks.h"
+
+#include <algorithm>
 
 #include "engine/PlayerPrefs.h"
 #include "game/etc/Utility.h"
@@ -31,8 +35,9 @@
     return s && s->IsHaveCoupon();
 }
 
-void SetShown(const engine::Ref<engine::Label>& label, bool on) {
-    if (engine::Label* l = label.Get()) l->GetGameObject()->SetActive(on);
+// Takes labels and buttons alike; the overload from SaleParts takes whole objects.
+void SetShown(const engine::Ref<engine::Component>& part, bool on) {
+    if (engine::Component* p = part.Get()) p->GetGameObject()->SetActive(on);
 }
 using SaleParts::SetShown;
 
@@ -40,6 +45,14 @@
 // calls for a matching SALE_ text.
 std::string SaleName(const StoreConfig& c) {
     return nLocalization::LocalizationController::GetText("SALE_" + c.name);
+}
+
+// The amount an entry lists for a content word, null when it lists none. content and count are
+// parallel lists, so a word past the end of count has no amount. Of a repeated word the last counts.
+const int* AmountOf(const StoreConfig& c, const std::string& word) {
+    for (size_t i = std::min(c.content.size(), c.count.size()); i-- > 0;)
+        if (c.content[i] == word) return &c.count[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -117,20 +130,23 @@
     SetText(bundleTxt, SaleName(storeConfig));
     const bool c = HaveCoupon() && isCouponEffect;
     const int m = c ? Multiply() : 1;
-    // content and count are parallel lists, so the loop stops at the shorter one and a word
-    // without an amount is skipped.
-    for (size_t i = 0; i < storeConfig.content.size() && i < storeConfig.count.size(); ++i) {
-        const std::string& word = storeConfig.content[i];
-        const int n = storeConfig.count[i];
-        const engine::Ref<engine::Label>*plain = nullptr, *multiplied = nullptr;
-        if (word == StoreConfig::DRILL_KEY) plain = &drillTxt, multiplied = &drillTxtX2;
-        if (word == StoreConfig::HAMMER_KEY) plain = &hammerTxt, multiplied = &hammerTxtX2;
-        if (word == StoreConfig::TOOLBOX_KEY) plain = &toolBoxTxt, multiplied = &toolBoxTxtX2;
-        if (word == StoreConfig::MAGNET_KEY) plain = &magnetTxt, multiplied = &magnetTxtX2;
-        if (word == StoreConfig::COIN_KEY) plain = &coinTxt, multiplied = &coinTxtX2;
-        if (word == StoreConfig::HEART_UNLIMITED_KEY) plain = &heartTxt, multiplied = &heartTxtX2;
-        // A content word with no label in this row is passed over.
-        if (!plain) continue;
+    struct AmountLabels {
+        std::string word;
+        const engine::Ref<engine::Label>&plain, &multiplied;
+    };
+    const AmountLabels slots[] = {
+        {StoreConfig::DRILL_KEY, drillTxt, drillTxtX2},
+        {StoreConfig::HAMMER_KEY, hammerTxt, hammerTxtX2},
+        {StoreConfig::TOOLBOX_KEY, toolBoxTxt, toolBoxTxtX2},
+        {StoreConfig::MAGNET_KEY, magnetTxt, magnetTxtX2},
+        {StoreConfig::COIN_KEY, coinTxt, coinTxtX2},
+        {StoreConfig::HEART_UNLIMITED_KEY, heartTxt, heartTxtX2},
+    };
+    // The loop goes by label, so a label the entry has no amount for is hidden, and a content word
+    // with no label in this row is passed over.
+    for (const AmountLabels& slot : slots) {
+        const std::string& word = slot.word;
+        const int* n = AmountOf(storeConfig, word);
         // The return type is deduced, so all three branches must give the same type. At a
         // multiplier of 2, 3 drills read x3 plain and x6 with the coupon, while 500 coins read 500
         // and 1000.
@@ -139,10 +155,12 @@
             if (word == StoreConfig::COIN_KEY) return std::to_string(v);
             return "x" + std::to_string(v);
         };
-        SetText(*plain, text(n));
-        SetShown(*plain, !c);
-        SetText(*multiplied, text(m * n));
-        SetShown(*multiplied, c);
+        if (n) {
+            SetText(slot.plain, text(*n));
+            SetText(slot.multiplied, text(m * *n));
+        }
+        SetShown(slot.plain, n && !c);
+        SetShown(slot.multiplied, n && c);
     }
     SetShown(coupon, c);
     if (c) SetText(couponTxt, "x" + std::to_string(m));
@@ -179,21 +197,31 @@
         SetText(bundleTxt_1, SaleName(storeConfig_1));
         SetText(priceTxt_1, IAPController::PriceLabel(storeConfig_1));
     }
+    // A product the catalogue does not sell shows neither its texts nor its button. This is set
+    // both ways, so a later Refresh that finds the product shows them again.
+    SetShown(btnBuy_1, hasConfig_1);
+    SetShown(bundleTxt_1, hasConfig_1);
+    SetShown(priceTxt_1, hasConfig_1);
     Rewire(btnBuy_2, this, &ShopPack_RemoveAds::OnClickbtnBuy_2);
     if ((hasConfig_2 = Find(IDBundle_2, storeConfig_2))) {
         SetText(bundleTxt_2, SaleName(storeConfig_2));
         SetText(priceTxt_2, IAPController::PriceLabel(storeConfig_2));
-        for (size_t i = 0; i < storeConfig_2.content.size() && i < storeConfig_2.count.size(); ++i) {
-            const std::string& word = storeConfig_2.content[i];
-            // Coins get the x prefix here too, unlike in the large bundle: 500 reads x500.
-            const std::string amount = "x" + std::to_string(storeConfig_2.count[i]);
-            if (word == StoreConfig::DRILL_KEY) SetText(drillTxt, amount);
-            if (word == StoreConfig::HAMMER_KEY) SetText(hammerTxt, amount);
-            if (word == StoreConfig::TOOLBOX_KEY) SetText(toolBoxTxt, amount);
-            if (word == StoreConfig::MAGNET_KEY) SetText(magnetTxt, amount);
-            if (word == StoreConfig::COIN_KEY) SetText(coinTxt, amount);
-        }
-    }
+    }
+    SetShown(btnBuy_2, hasConfig_2);
+    SetShown(bundleTxt_2, hasConfig_2);
+    SetShown(priceTxt_2, hasConfig_2);
+    // A failed Find leaves the earlier entry in storeConfig_2, so hasConfig_2 is asked first.
+    auto showAmount = [this](const engine::Ref<engine::Label>& label, const char* word) {
+        const int* n = hasConfig_2 ? AmountOf(storeConfig_2, word) : nullptr;
+        // Coins get the x prefix here too, unlike in the large bundle: 500 reads x500.
+        if (n) SetText(label, "x" + std::to_string(*n));
+        SetShown(label, n != nullptr);
+    };
+    showAmount(drillTxt, StoreConfig::DRILL_KEY);
+    showAmount(hammerTxt, StoreConfig::HAMMER_KEY);
+    showAmount(toolBoxTxt, StoreConfig::TOOLBOX_KEY);
+    showAmount(magnetTxt, StoreConfig::MAGNET_KEY);
+    showAmount(coinTxt, StoreConfig::COIN_KEY);
 }
 
 namespace {
